In unattended mode every text prompt and date prompt is cancelled, so a host without a user cannot complete an action that needs a typed answer, such as closing an order with a starter date. Let the host supply answers through the environment variable CORVINEL_UNATTENDED_ANSWERS: a comma-separated list of prompt object names, where NAME accepts the prompt's preset and NAME=TEXT gives TEXT. The recorded message should show the text given. Prompts that are not named, or that would get an empty text, must still be cancelled with today's message. Message boxes and modal forms keep their present answers.

TUnattendedUi stands in for the user when the host has none. Its InputQuery ignores the preset and the object name, records the caption and prompt with " (cancelled)", and returns false. PromptDate does the same with the group caption. The answer is fixed, so any operation that goes on only after OK can never go on in this mode. Closing an order is a concrete case: the client asks for the starter date and sends nothing when the user cancels. An unattended host therefore sees a recorded question but has no means of answering it.

The information needed for an answer already reaches these two functions. The std::string reference that both leave unnamed carries the preset on entry and the typed text on OK. InputQuery also receives the object name, and the date prompt has a fixed one, ui::kDateFormName, which is "frmInputDate". The object name is the natural key, because the UI interface already uses it to identify a question, whereas captions are display text.

I choose an environment variable because the library already takes CORVINEL_LOAD_TRACE that way, and because a new exported setter would need a declaration in another file. Simply accepting every preset in unattended mode would be shorter, but it would change what current hosts get and could send requests that are cancelled today. With an opt-in list, the default stays cancellation. Supporting both NAME and NAME=TEXT matters because a preset may be empty or wrong for the host, while in other cases the preset is exactly what a user would confirm.

Both prompts go through one private function, Answer, since they differ only in the question text and the object name. It reads the variable at each prompt, so a host can change it between calls. rtl::TStringList does the parsing: SetCommaText splits the list, IndexOfName finds a NAME=TEXT item, and IndexOf finds a bare NAME. SetCommaText also splits on blanks outside quotes, so an item whose text holds a blank has to be quoted as a whole, and the class comment says so. If a prompt appears in both forms, the explicit text wins.

Take PromptDate with the caption "Save as Starter", the group caption "Starter Date" and the preset "01/15/2024". At present it records "Save as Starter: Starter Date (cancelled)" and returns false, whatever the environment holds. With CORVINEL_UNATTENDED_ANSWERS set to frmInputDate, it returns true, leaves the date at "01/15/2024" and records "Save as Starter: Starter Date (answered: 01/15/2024)". With frmInputDate=02/01/2024, the caller gets "02/01/2024" and the record shows that date. With the variable unset, the result and the recorded line are the same as now.

Empty text needs care. A bare NAME with an empty preset, or NAME= with nothing after it, offers no answer, and returning OK with an empty date would be worse than cancelling. Answer therefore builds the text in a local string and assigns Value only when that string is not empty. This keeps the interface's rule that the caller's string changes only on OK. An empty object name ends in cancellation too when the variable is unset, because the list is then empty.

I leave MessageDlg alone. Its boxes default to the shared name "MessageBox", so an answer by name would often hit many unrelated questions at once. Input boxes have a similar default, "InputBox", so naming it answers every input box whose caller gives no name of its own. A caller that asks again until the text is valid would also loop on a fixed bad answer; whether such a caller exists still has to be checked. Because prompts must be named one by one, the host takes on that risk only where it chooses to.

Tests should call both prompts through the unattended UI and check the return value, the caller's string and the line from TakeMessages. The cases worth pinning down are an unset variable, a list naming another prompt, a bare name with a preset, a bare name with an empty preset, NAME=TEXT over a different preset, NAME= with a preset that must survive unchanged, and a quoted item containing a blank. Each test should restore the variable afterwards, since it belongs to the whole process.

@@ -16,6 +16,7 @@
 #include "core/NickNames.h"
 #include "library/Library.h"
 #include "platform/com/Server.h"
+#include "platform/rtl/StringList.h"
 #include "platform/system/System.h"
 #include "platform/ui/QtUi.h"
 
@@ -58,7 +59,12 @@
   return names.empty() ? "-" : names;
 }
 
-// Answers at once what a user would be asked, and keeps the question.
+// Answers at once what a user would be asked, and keeps the question. Text and date prompts are
+// cancelled unless the environment variable CORVINEL_UNATTENDED_ANSWERS names them by their
+// objectName. It is a comma-separated list, read at each prompt:
+//   NAME       accepts the preset of the prompt
+//   NAME=TEXT  types TEXT (an item holding blanks is quoted whole: "NAME=TWO WORDS")
+// An answer that comes out empty cancels the prompt all the same.
 class TUnattendedUi : public ui::IUi {
  public:
   int MessageDlg(const std::string& Text, ui::TMsgDlgType Type, ui::TMsgDlgButtons Buttons,
@@ -70,19 +76,17 @@
     Record((Caption.empty() ? ui::MsgDlgCaption(Type) : Caption) + ": " + Text);
     return result;
   }
-  bool InputQuery(const std::string& Caption, const std::string& Prompt, std::string&,
-                  const std::string&) override {
-    Record(Caption + ": " + Prompt + " (cancelled)");
-    return false;
+  bool InputQuery(const std::string& Caption, const std::string& Prompt, std::string& Value,
+                  const std::string& ObjectName) override {
+    return Answer(Caption + ": " + Prompt, ObjectName, Value);
   }
   int ShowModal(ui::IModalForm& Form) override {
     Record(Form.Name() + ": dialog (cancelled)");
     return ui::mrCancel;
   }
   bool PromptDate(const std::string& Caption, const std::string& GroupCaption,
-                  std::string&) override {
-    Record(Caption + ": " + GroupCaption + " (cancelled)");
-    return false;
+                  std::string& Date) override {
+    return Answer(Caption + ": " + GroupCaption, ui::kDateFormName, Date);
   }
   void BeginBusy() override {}
   void EndBusy() override {}
@@ -97,6 +101,23 @@
   }
 
  private:
+  // Answers the prompt ObjectName from the environment and records the question with the
+  // outcome. Value is the preset and changes only when the result is true (OK).
+  bool Answer(const std::string& question, const std::string& ObjectName, std::string& Value) {
+    rtl::TStringList answers;
+    answers.SetCommaText(sys::GetEnv("CORVINEL_UNATTENDED_ANSWERS"));
+    std::string text;
+    const int typed = answers.IndexOfName(ObjectName);
+    if (typed >= 0) text = answers.ValueFromIndex(typed);
+    else if (answers.IndexOf(ObjectName) >= 0) text = Value;
+    if (text.empty()) {
+      Record(question + " (cancelled)");
+      return false;
+    }
+    Record(question + " (answered: " + text + ")");
+    Value = std::move(text);
+    return true;
+  }
   void Record(std::string line) {
     std::lock_guard<std::mutex> hold(lock_);
     messages_.push_back(std::move(line));
